While a long conversion fills the HTML pane, the user learns nothing about how far it is and has no way to stop it. The status bar keeps one fixed text until the end. When the HTML goes into the pane in several pieces, the status bar should show a percentage and say that Esc cancels. Pressing Esc with the program in front should end the fill before the next piece, leave the previous HTML in place and say in the status bar that the conversion was cancelled. If no spare pane can be created, the fill should run exactly as it does today.

The fill is one call. ConvertCommand makes a spare pane and hands it to StreamRtfIntoPane together with the document and paneCalls.roomForAnotherPiece, and looks at the result when the call returns. Before that, the status bar is set once, to kConvertingStatus. Nothing between those two points tells the user how much is done, and nothing listens to the user.

The document is already divided in a way that helps. RtfSink cuts it into pieces of 2,048 paragraph breaks by default, and its header puts such a piece at about 100 MB of rich-edit memory under Wine, so a piece is probably slow enough to notice. StreamRtfIntoPane asks its roomForMore callback before each piece and stops when the answer is false. That question is a natural point both to report progress and to check for Esc, and using it needs no change to the streaming code.

The callback is a plain bool (*)() without a context argument, so whatever it needs has to live at file scope. I keep that in one small record, fillWatch: the main window, its state, the number of pieces, how many have gone in, and whether the user cancelled. It is set immediately before each fill. Conversions start from the main window's own command handling, so two fills should not overlap.

ContinueFill wraps the existing question instead of replacing it. It checks Esc first, then calls paneCalls.roomForAnotherPiece, and shows progress only when there is room. A test that puts its own function into paneCalls is therefore still asked once per piece as long as nobody presses Esc, and its false still produces PaneFill::TooLarge and the existing message.

Take a document of five pieces. Today the status bar holds kConvertingStatus during all five. With the new callback the five questions come with 0, 1, 2, 3 and 4 pieces done, so the bar reads 0%, 20%, 40%, 60% and 80%, each with the Esc hint, and the existing code then sets the final text. A document of one piece gets no percentage, because the only value would be 0% and kConvertingStatus says as much.

Now suppose Esc is pressed while the third of those five pieces is streaming. Today the key has no influence on the fill, and all five pieces go in. With the new code the fourth question finds the key press, sets cancelled and returns false. ConvertCommand then destroys the spare, writes kCancelledStatus and returns 0. The previous HTML pane has not been touched, because the swap happens only further down.

Cancelling needs its own flag because a false answer comes back as PaneFill::TooLarge, which would otherwise show kHtmlTooLargeMessage in an error box to someone who merely pressed Esc. The cancelled check therefore stands before the TooLarge check. It also comes before the report of a failed table: a user who has given up the conversion keeps the old HTML and needs no error box about the partial one.

The case without a spare pane is different. There the document is streamed straight into state->children[kHtmlPane], so stopping halfway would leave a fragment where the old HTML was. For that case I pass paneCalls.roomForAnotherPiece directly, as now. Offering Esc there would break the promise that the previous HTML stays, and fillWatch.cancelled can then be true only when spare is not null.

For the key itself I considered taking WM_KEYDOWN from the queue. Looking only at the first waiting key misses an Esc typed after another key, and removing the others would swallow what the user types ahead. GetAsyncKeyState avoids both. Its high bit says that the key is down now, and its low bit usually records a press since the previous call, which matters because a short tap can fall entirely within one piece. The documentation does not guarantee the low bit, so in rare cases a tap may be missed, but holding the key until the next question works.

That low bit also has two traps. An Esc pressed before the command, perhaps to close a menu, would cancel the conversion at once, so ConvertCommand calls EscapePressed once after setting kConvertingStatus and ignores the answer. The state is also global to the desktop, so a press counts only while GetForegroundWindow returns the main window. The key is read before that comparison, so that a press meant for another program is used up instead of waiting for the next question.

Text set on a busy thread is only useful if it is painted. SetStatus calls SetWindowTextW and leaves the painting to the control, which may wait for a WM_PAINT that cannot arrive during the fill. I add UpdateWindow there, which costs little and helps kConvertingStatus as well. Windows may also replace a window that has not looked at its queue for some seconds with a frozen copy, which would hide the percentage. A PeekMessageW with PM_NOREMOVE before each piece counts as looking. It leaves posted messages in the queue, so a second Convert or a close waits, but messages sent from other threads are delivered inside it, and the main window's handlers should be checked with that in mind. A single piece that takes longer than the limit can still freeze the picture until the next question.

Memory can be short at exactly this point, so the progress text is formatted with wsprintfW into a fixed buffer on the stack rather than into a WString, whose allocation could throw inside the streaming callback. The format yields well under 64 units even with the widest int, so kFillStatusBuffer is ample. The new texts stay in this file because they belong to the fill alone.

A test can use the hook in paneCalls: convert code whose HTML spans several pieces, read the status bar from a substituted roomForAnotherPiece, and check that the percentage of the previous question is there from the second call on. A second case should return false and still expect kHtmlTooLargeMessage and the old pane. Cancelling can be tested by sending Esc with SendInput from that same hook while the window is in front, then expecting 0, kCancelledStatus and unchanged HTML. A one-piece document should show no percentage and end with kConvertedStatus.

@@ -12,12 +12,21 @@
 
 constexpr int kStartLineTextBuffer = 512;
 
+// While a document of several pieces goes into the HTML pane; the number is
+// the percentage already in it.
+constexpr char16_t kFillingStatusFormat[] = u"正在写入 HTML 窗格：%d%%，按 Esc 键取消。";
+constexpr int kFillStatusBuffer = 64;
+constexpr char16_t kCancelledStatus[] = u"转换已取消，HTML 窗格保持不变。";
+
 void ShowError(HWND mainWindow, const char16_t* text) {
     ShowProgramMessage(mainWindow, reinterpret_cast<const wchar_t*>(text), MB_ICONERROR);
 }
 
+// Painted at once: the command keeps the window's thread from its messages.
 void SetStatus(const MainWindowState& state, const char16_t* text) {
-    SetWindowTextW(state.children[kStatusBar], reinterpret_cast<const wchar_t*>(text));
+    HWND bar = state.children[kStatusBar];
+    SetWindowTextW(bar, reinterpret_cast<const wchar_t*>(text));
+    UpdateWindow(bar);
 }
 
 // In the status bar and in a message box.
@@ -33,6 +42,16 @@
     text.resize(static_cast<size_t>(GetWindowTextW(bar, reinterpret_cast<wchar_t*>(text.data()),
                                                    static_cast<int>(text.size()))));
     return text;
+}
+
+// How much of the document the pane holds. A single piece has no progress to
+// tell. The text is built without the heap: memory may be short by now.
+void ShowFillProgress(const MainWindowState& state, size_t piecesDone, size_t pieceCount) {
+    if (pieceCount < 2) return;
+    char16_t text[kFillStatusBuffer];
+    wsprintfW(reinterpret_cast<wchar_t*>(text), reinterpret_cast<const wchar_t*>(kFillingStatusFormat),
+              static_cast<int>(100 * piecesDone / pieceCount));
+    SetStatus(state, text);
 }
 
 const LanguageInfo* SelectedLanguage(const MainWindowState& state) {
@@ -54,6 +73,14 @@
     return true;
 }
 
+// Whether Esc is down or was pressed since the last call. The key's state is
+// the whole desktop's: a press while another program is in front is used up
+// here, but does not count.
+bool EscapePressed(HWND mainWindow) {
+    const bool pressed = GetAsyncKeyState(VK_ESCAPE) != 0;
+    return pressed && GetForegroundWindow() == mainWindow;
+}
+
 // The pane's text between two NULs, as the scanner reads it; the caller
 // frees the block with MEM_Free.
 char16_t* ReadCodePane(HWND pane, LRESULT length, size_t& read) {
@@ -65,6 +92,34 @@
         SendMessageW(pane, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer + 1)));
     buffer[1 + read] = 0;
     return buffer;
+}
+
+// The fill under way. The question StreamRtfIntoPane asks before each piece
+// carries no context, so what ContinueFill needs stands here.
+struct FillWatch {
+    HWND mainWindow;
+    const MainWindowState* state;
+    size_t pieceCount;
+    size_t piecesDone;
+    bool cancelled;  // by Esc, not for want of room
+};
+FillWatch fillWatch;
+
+// Asked before each piece for the spare pane: false when the user has
+// pressed Esc or memory has no room for the piece.
+bool ContinueFill() {
+    // Takes no message, but shows Windows that the program still answers: the
+    // frozen picture it may put up otherwise would hide the progress.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+    if (EscapePressed(fillWatch.mainWindow)) {
+        fillWatch.cancelled = true;
+        return false;
+    }
+    if (!paneCalls.roomForAnotherPiece()) return false;
+    ShowFillProgress(*fillWatch.state, fillWatch.piecesDone, fillWatch.pieceCount);
+    ++fillWatch.piecesDone;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     }
     const WString previousStatus = StatusText(*state);
     SetStatus(*state, kConvertingStatus);
+    // An Esc from before the command must not cancel it.
+    EscapePressed(mainWindow);
     const bool showLineNumbers = SendMessageW(state->children[kLineNumbersBox], BM_GETCHECK, 0, 0) == BST_CHECKED;
     char16_t startLine[kStartLineTextBuffer];
     const int startLineLength = GetWindowTextW(state->children[kStartLineEdit], reinterpret_cast<wchar_t*>(startLine),
@@ -113,10 +170,18 @@
         return 0;
     }
     // What was produced goes into a new pane, also the part of a failed
-    // table; a pane too large to finish gives way to the previous one.
+    // table; a pane too large to finish, or given up with Esc, gives way to
+    // the previous one. Without a spare the previous HTML is overwritten, so
+    // that fill cannot be cancelled.
     HWND spare = CreateSpareHtmlPane(mainWindow);
+    fillWatch = {mainWindow, state, document.PieceCount(), 0, false};
     const PaneFill fill = StreamRtfIntoPane(spare ? spare : state->children[kHtmlPane], document,
-                                             paneCalls.roomForAnotherPiece);
+                                             spare ? ContinueFill : paneCalls.roomForAnotherPiece);
+    if (fillWatch.cancelled) {
+        DestroyWindow(spare);
+        SetStatus(*state, kCancelledStatus);
+        return 0;
+    }
     if (fill == PaneFill::TooLarge && spare) {
         DestroyWindow(spare);
         ShowFailure(mainWindow, *state, kHtmlTooLargeMessage);
